Several position checks in the report page tests read a coordinate straight from the result of `find`, which is null when the text is not on the page. A layout fault that moves or drops a text can then crash the test program instead of failing one check. The two-column and grown-title tests avoid this with a pointer and a null assertion per text, which is wordy and stops the test early. A missing text should be an ordinary failure that names the text and shows what the page holds. The expected positions and the tolerance must stay as they are.

These tests check layout by looking up a printed text on a logged page and comparing one of its coordinates with an expected value. The lookup is `PageLog::find`, which returns a pointer to the first text equal to the argument, or `nullptr` when there is none. Most of the checks here write `pages[0].find(...)->y` directly inside `EXPECT_NEAR`, so they assume the text is present at the moment they are supposed to verify it.

That assumption fails in exactly the situation the tests exist for. If a pagination fault puts "#47" on page 1 instead of page 2, `pages[1].find(QStringLiteral("#47"))` is null and reading `y` through it is undefined behaviour, most likely a crash. A crash ends the test program, so the results of the tests that would run afterwards are lost as well, and nothing says which text was missing.

The column tests handle the same risk differently. They store the pointer in a local such as `second`, `first` or `top`, assert that it is not null, and then compare. That is safe, but it takes three statements for one fact, and `ASSERT_NE` against `nullptr` reports only a null pointer. It also leaves the test at once: in the grown-title test a missing "#1" means that "#45" is never examined, although the second column is the real subject there. The two-column test even mixes both styles, since "#47" is guarded while "#1" and "#93" are not.

I want one way to say that a text stands at a position, with absence as one of the ways the check can fail. A function returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when it is used inside `EXPECT_TRUE`. The shared part is `isPlaced`, and two thin functions, `isAtX` and `isAtY`, choose the coordinate, so that each call reads as a plain statement about the page.

I considered adding an `ASSERT_NE` in front of every unguarded lookup. In the first test that would put an extra statement in front of each of eight checks, bury the column of expected heights, and still give a poor message. A smaller alternative is a function that returns the coordinate, or not-a-number for a missing text, since `EXPECT_NEAR` rejects that value. It would avoid the null pointer, but a reader would see a strange number in the failure and have to work out that it stands for an absent text.

The comparison has to accept the same values as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `isPlaced` uses `<=` with `kPixel`, which is 2.7. Writing the test as the success condition also means that a coordinate that is not a number still fails. The expected values carry over unchanged, including expressions such as `250 + 14 * 50` and `450 + 120` that show how a position comes about.

Take "#47" on page 2, expected at 250. If it is logged at 251.5, the difference is 1.5 and both forms pass. If it is logged at 300, the difference is 50 and both forms fail, the new one with a message saying that "#47" is at 300 and 250 was expected within 2.7. The outcome for a text that is present is therefore the same, and only the wording of a failure differs.

Now suppose that "#47" is not on page 2 at all. The present line reads `y` through a null pointer. With the new check the failure says that there is no text "#47" on the page and then lists the texts that are there, joined from `textList()` in drawing order. If that list starts its details at "#48", the reader can see straight away that the page broke one row late. On a full page the list is long, but it is built only when the text is missing.

Replacing the `ASSERT_NE` guards must not weaken anything. A missing "#47", "#1" or "#45" still fails its test, because `isPlaced` returns a failure before it touches the pointer. What changes is that the test carries on to its remaining checks. That is safe in these two tests, because the later position checks no longer depend on an earlier pointer. The assertions on the number of pages have to remain, since the checks index into `pages` and that vector must hold the page first.

The horizontal check on the second column needs a little care. `columnWidth()` returns `long double`, and the sum with the left margin of 100 is converted explicitly to `double`. I keep that conversion, because the new functions take `double` as well. The comment beside it gives `EXPECT_NEAR` as the reason for the conversion, which would no longer be true, so it has to name the new check instead.

Choosing the coordinate through a pointer to member keeps the lookup, the messages and the tolerance in one body. Two separate functions with copied bodies could drift apart, and a boolean for the axis would be unreadable at the call. `PageLog::Text` holds `x` and `y` as plain `double` members, so `&PageLog::Text::x` and `&PageLog::Text::y` work without touching the shared test support. The functions belong beside `rowsOn`, in the same unnamed namespace, because they serve these page tests.

No new test is needed, since the converted checks exercise both functions: `isAtY` for headers, rows, the title and the total, and `isAtX` for the two columns. What they have to pin down is the same set of positions as today, for instance "#93" at 250 on page 2 and the first tall row at 450. To see the failure path I would temporarily ask for a text that is not printed and confirm that the test fails with the list of texts and that the rest of the program still runs.

@@ -43,6 +43,34 @@
     return rows;
 }
 
+// Checks one coordinate of a text on a page, in native units and to within kPixel. A missing text fails
+// the check with the list of texts the page does hold, so a caller needs no null check of its own.
+::testing::AssertionResult isPlaced(
+    const PageLog &page, const QString &text, double PageLog::Text::*coordinate, double expected)
+{
+    const PageLog::Text *found = page.find(text);
+    if (!found) {
+        return ::testing::AssertionFailure()
+            << "no text \"" << text.toStdString() << "\" on the page, which holds: "
+            << page.textList().join(QStringLiteral(", ")).toStdString();
+    }
+    const double actual = found->*coordinate;
+    if (std::abs(actual - expected) <= kPixel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is at " << actual
+                                         << ", expected " << expected << " within " << kPixel;
+}
+
+::testing::AssertionResult isAtX(const PageLog &page, const QString &text, double x)
+{
+    return isPlaced(page, text, &PageLog::Text::x, x);
+}
+
+::testing::AssertionResult isAtY(const PageLog &page, const QString &text, double y)
+{
+    return isPlaced(page, text, &PageLog::Text::y, y);
+}
+
 // Page 1 holds 46 details. The 46th ends at 450+46*50 = 2750, and a 47th would end at 2800, past
 // the footer reserve that starts at 2770. So #47 opens page 2, below the page header (100) and the
 // column header (200).
@@ -54,15 +82,15 @@
     const auto store = runToStore(list.report);
     const std::vector<PageLog> pages = logPages(*store);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("PAGEHDR"))->y, 100, kPixel);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("TITLE"))->y, 200, kPixel);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("COLHDR"))->y, 400, kPixel);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("#1"))->y, 450, kPixel);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("#2"))->y, 500, kPixel);
-    EXPECT_NEAR(pages[1].find(QStringLiteral("COLHDR"))->y, 200, kPixel);
-    EXPECT_NEAR(pages[1].find(QStringLiteral("#47"))->y, 250, kPixel);
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("PAGEHDR"), 100));
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("TITLE"), 200));
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("COLHDR"), 400));
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("#1"), 450));
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("#2"), 500));
+    EXPECT_TRUE(isAtY(pages[1], QStringLiteral("COLHDR"), 200));
+    EXPECT_TRUE(isAtY(pages[1], QStringLiteral("#47"), 250));
     // The summary follows the last detail.
-    EXPECT_NEAR(pages[1].find(QStringLiteral("TOTAL 1830"))->y, 250 + 14 * 50, kPixel);
+    EXPECT_TRUE(isAtY(pages[1], QStringLiteral("TOTAL 1830"), 250 + 14 * 50));
 }
 
 TEST(ReportPages, FirstPageHeaderAndLastPageFooterFollowTheOptions)
@@ -81,7 +109,7 @@
     EXPECT_EQ(pages[1].count(QStringLiteral("PAGEHDR")), 1);
     EXPECT_EQ(pages[1].count(QStringLiteral("Page 2")), 0);
     // Without the page header the title moves up to the top margin.
-    EXPECT_NEAR(pages[0].find(QStringLiteral("TITLE"))->y, 100, kPixel);
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("TITLE"), 100));
 }
 
 // With no printer, the store takes its paper straight from the report. Sizes are in native units,
@@ -174,16 +202,14 @@
     EXPECT_EQ(rowsOn(pages[0]), 92);
     EXPECT_EQ(pages[0].count(QStringLiteral("COLHDR")), 2);
     EXPECT_EQ(pages[0].count(QStringLiteral("Page 1")), 1);
-    const PageLog::Text *second = pages[0].find(QStringLiteral("#47"));
-    ASSERT_NE(second, nullptr);
-    EXPECT_NEAR(second->y, 450, kPixel);
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("#47"), 450));
     const long double column = list.report.page()->columnWidth();
     // Column 2 is offset from the left margin (100) by one column width. The long double width is
-    // narrowed to double for EXPECT_NEAR.
-    EXPECT_NEAR(second->x, double(100 + column), kPixel);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("#1"))->x, 100, kPixel);
+    // narrowed to double for isAtX.
+    EXPECT_TRUE(isAtX(pages[0], QStringLiteral("#47"), double(100 + column)));
+    EXPECT_TRUE(isAtX(pages[0], QStringLiteral("#1"), 100));
     // Page 2: both columns begin below the page header and column header.
-    EXPECT_NEAR(pages[1].find(QStringLiteral("#93"))->y, 250, kPixel);
+    EXPECT_TRUE(isAtY(pages[1], QStringLiteral("#93"), 250));
     EXPECT_EQ(pages[1].count(QStringLiteral("COLHDR")), 2);
 }
 
@@ -205,14 +231,10 @@
     ASSERT_FALSE(pages.empty());
     // The title grew by three lines (120); column 1 starts below it after the column header, and so
     // does column 2.
-    const PageLog::Text *first = pages[0].find(QStringLiteral("#1"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->y, 450 + 120, kPixel);
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("#1"), 450 + 120));
     // Column 1 holds 44 rows from 570, since 570+44*50 = 2770 meets the footer reserve exactly. So
     // #45 heads column 2 at that same y.
-    const PageLog::Text *top = pages[0].find(QStringLiteral("#45"));
-    ASSERT_NE(top, nullptr);
-    EXPECT_NEAR(top->y, 450 + 120, kPixel);
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("#45"), 450 + 120));
 }
 
 TEST(ReportBreaks, ForcedPageAfterTheTitleDoesNotLeaveThePageEmpty)
@@ -275,8 +297,8 @@
     // The first tall row prints where it starts; the second would start below the paper and opens a page;
     // the summary follows on a page of its own.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NEAR(pages[0].find(QStringLiteral("#1"))->y, 450, kPixel);
-    EXPECT_NEAR(pages[1].find(QStringLiteral("#2"))->y, 250, kPixel);
+    EXPECT_TRUE(isAtY(pages[0], QStringLiteral("#1"), 450));
+    EXPECT_TRUE(isAtY(pages[1], QStringLiteral("#2"), 250));
     EXPECT_EQ(pages[2].count(QStringLiteral("TOTAL 3")), 1);
 }
 
